When the ingredient dialog reaches its limit, the switches that can no longer be used ignore touches but look the same as before, so customers cannot tell why nothing happens. The dialog also never shows how many choices are made or allowed, and supplement prices appear only row by row.

Please make locked rows look unavailable, show the current count against the limit in both dialogs, and show the running supplement total in the add dialog. Everything should be right on opening and after each change. The list may become slightly shorter to make room.

The limit is enforced in applyLocks, and the only thing it does to a switch is call activate or deactivate. Deactivating makes the switch ignore touches, but nothing in applyLocks changes how the row is drawn. With ten supplements added, an eleventh row therefore looks just like a usable one, and the customer taps it without any response.

The second gap is the missing information around that limit. applyLocks compares m_edited.size() with MaxSupplements or MaxRemovals, but neither number reaches the screen. The add dialog prints a price in each row label, while the sum from supplementsPrice is not displayed next to the list. A customer who adds several supplements has to do the addition alone.

Both gaps belong together, because a dimmed row raises the question that the count answers. A row that fades while the panel reads "10/10" explains itself. I also want this to work without new translated texts, since I cannot add keys to the language data from here. Digits, a slash and the euro format that the rows already use need no translation.

applyLocks is the right place to refresh everything. Its comment already says that it must run after every change to m_edited, and getInstance calls it right after rebuildRows. If the count and total are written there, they are correct on opening and after each switch change, without a second call that someone could forget. The early return in the Kind::Add branch stands in the way, so I fold both kinds into one loop and keep the per-kind rule in a single condition.

That condition has to preserve the present rules exactly. For adding, a row is locked when the list is full and listHas(rowName(i)) is false. For removing, it is locked when the list is full and the switch's getState() is true, because "on" means the ingredient is still on the pizza. I express this as a reversible flag: a row that can give a place back stays usable. The family event for the remove dialog still goes out before the loop, so the individual settings still have the last word.

For the look of a locked row, I set the alpha of the switch and the row's text to 0.4 and put it back to 1 when the row is free. DisplayObject only stops taking touches at an alpha of zero, so the dimming does not interfere with touch handling, which stays with activate and deactivate. The row's background picture keeps its full strength, so the list still reads as one continuous block. Hiding locked rows would be worse, because rows would jump and the customer could no longer see what else is offered.

The class declares no member for the row texts or for the summary texts, and I want to leave the header alone. The row texts already carry ids, so I find them by id within the list's content. The summary texts get ids of their own and are found within m_view. Searching from the dialog's own groups matters, because the add and remove dialogs use the same row ids and probably live on the same screen. The search is linear for each row, which is acceptable for the number of ingredients a pizza is likely to offer.

The row text id is now needed in two places, so it comes from one small function, and the price format does too. The row label is currently built as " + " followed by plainNumber and the euro sign. The shared function returns "+ 1.5€" for 1.5, and the label puts one blank before it, so the label reads exactly as it does today. The total then uses the same notation as the rows it adds up.

The summary line needs room. The list starts at -112 and is 236 high, so it ends at 124, and the OK button sits below it. I reduce the height to 220, which ends the list at 108, and place the line 8 units lower, at 116. A row takes 44 units plus a gap of 4, so four rows need 192 and still fit. The centre of a fifth row is at 214, which remains inside the shorter list, although the lower edge of that row is now cut until the list is scrolled.

Take an add dialog opened with two supplements priced 1.5 and 2. Today the switches come up correctly, and the panel says nothing about either the number or the sum. Afterwards the left end of the line reads "2/10" and the right end reads "+ 3.5€". Switching the second one off makes them "1/10" and "+ 1.5€". With nothing added the line reads "0/10" and "+ 0€", and I prefer that to a total that appears and disappears.

Take a remove dialog for a pizza with five ingredients, two of them already removed. Today m_edited.size() is 2, so full is true and the three switches that are on are deactivated without looking any different. Afterwards the same three are deactivated and drawn at alpha 0.4 together with their names, the other two stay at 1, and the line reads "2/2". If one removed ingredient is switched back on, the line becomes "1/2" and all five rows return to full strength. There is no total here, because a removal has no price in this dialog.

One edge case comes from the existing comment: the size of m_edited includes entries that match no row. The count shows that same size, so it always agrees with the lock, even if it is higher than the number of switches the customer sees as chosen. Counting only matching rows would be misleading, because the rows could lock while the panel claimed that places were left. The total, by contrast, adds only entries that match an addable, which is how the price is computed now.

The total also has to agree with what the caller is given. QuantityPizzaScene opens both dialogs with the composition's current lists, and Result carries the supplements' price back. Since the line uses supplementsPrice as well, the amount is rounded to cents in the same way, so 0.1 and 0.2 show as 0.3 instead of a long fraction. No second sum is kept that could drift away from the first.

A test should open the add dialog with nine supplements out of eleven offered, add a tenth, and check "10/10", the total, and that only the one remaining row has alpha 0.4 and an inactive switch. Taking one out should bring that row back to alpha 1 and the count to "9/10". The remove dialog deserves the same check at two removals, plus one that it has no total. A last case should open a dialog with a list that is already full, so that the dimming and the count are verified before any switch is touched.

@@ -33,7 +33,52 @@
 constexpr double RowHeight = 44;
 constexpr double RowGap = 4;
 constexpr double ListTop = -112;
-constexpr double ListHeight = 236;
+constexpr double ListHeight = 220;
+// The summary line between the list and the OK button, its ends in line with the rows' contents.
+constexpr double SummaryY = ListTop + ListHeight + 8;
+constexpr double SummaryEdge = 125;
+constexpr double LockedAlpha = 0.4;
+constexpr const char* CountId = "ingredientCount";
+constexpr const char* TotalId = "ingredientTotal";
+
+std::string rowTextId(std::size_t row)
+{
+    return "ingredientText" + std::to_string(row + 1);
+}
+
+std::string priceText(double price)
+{
+    return "+ " + plainNumber(price) + "€";
+}
+
+// Left empty here: applyLocks fills it each time the dialog opens.
+void createSummaryText(UiContext& ui, engine::Group& panel, const char* id, double anchorX, double x)
+{
+    auto* text = panel.create<engine::Text>(ui.fonts(), "", Properties::boldFont, 12);
+    text->setId(id);
+    text->setFillColor(palette::Ink);
+    text->setAnchor(anchorX, 0.5);
+    text->setPosition(x, SummaryY);
+}
+
+void setSummaryText(engine::Group& view, const char* id, const std::string& value)
+{
+    if (auto* text = dynamic_cast<engine::Text*>(view.findById(id)))
+        text->setText(value);
+}
+
+// A locked switch ignores touches, so it is dimmed together with its label to show that.
+void setRowLocked(engine::Group& rows, std::size_t row, SlideButton& toggle, bool locked)
+{
+    if (locked)
+        toggle.deactivate();
+    else
+        toggle.activate();
+    const double alpha = locked ? LockedAlpha : 1;
+    toggle.setAlpha(alpha);
+    if (engine::DisplayObject* text = rows.findById(rowTextId(row)))
+        text->setAlpha(alpha);
+}
 } // namespace
 
 IngredientDialog::IngredientDialog(UiContext& ui, engine::Group& parent, Kind kind)
@@ -65,6 +110,11 @@
                                 PanelWidth - 10, ListHeight);
     m_list->setId("ingredientList");
 
+    // Removing ingredients costs nothing, so only the add dialog has a total.
+    createSummaryText(ui, *panel, CountId, 0, -SummaryEdge);
+    if (add)
+        createSummaryText(ui, *panel, TotalId, 1, SummaryEdge);
+
     SimpleButton::Options ok;
     ok.active = ui.getText("btn-ok.png");
     ok.inactive = ok.active;
@@ -101,8 +151,8 @@
     // A previous opening may have ended with OK disabled by a switch in motion.
     m_ok->activate();
     rebuildRows();
-    // Needs the switches that rebuildRows has just created; a list that is already full is locked
-    // from the start.
+    // Needs the rows that rebuildRows has just created; a list that is already full is locked from
+    // the start, and the summary line shows the list the dialog opens with.
     applyLocks();
 }
 
@@ -145,9 +195,9 @@
         background->setPosition(centre, y);
         std::string label = rowName(i);
         if (m_kind == Kind::Add)
-            label += " + " + plainNumber(m_addables[i].price) + "€";
+            label += " " + priceText(m_addables[i].price);
         auto* text = m_list->content().create<engine::Text>(m_ui.fonts(), label, Properties::regularFont, 13);
-        text->setId("ingredientText" + n);
+        text->setId(rowTextId(i));
         text->setFillColor(palette::Ink);
         text->setAnchor(0, 0.5);
         text->setPosition(centre - 125, y);
@@ -199,36 +249,31 @@
 }
 
 // Must run after every change to m_edited, since both limits are judged by its size. That counts
-// all entries, including those that match no row.
+// all entries, including those that match no row. The summary line shows the same size, so it
+// always agrees with the locks.
 void IngredientDialog::applyLocks()
 {
-    if (m_kind == Kind::Add) {
-        const bool full = m_edited.size() >= MaxSupplements;
-        for (std::size_t i = 0; i < m_switches.size(); ++i) {
-            // At ten supplements only the switches that are off get locked; the added ones stay
-            // usable, so the customer can take one out and free a place.
-            if (full && !listHas(rowName(i)))
-                m_switches[i]->deactivate();
-            else
-                m_switches[i]->activate();
-        }
-        return;
-    }
-    const bool full = m_edited.size() >= MaxRemovals;
+    const bool add = m_kind == Kind::Add;
+    const std::size_t limit = add ? MaxSupplements : MaxRemovals;
+    const bool full = m_edited.size() >= limit;
     // Sent before the loop, which then sets each switch individually: a switch that is off must
     // stay usable at the limit.
-    m_ui.events().dispatch(events::ActivateSlideButton::eventName,
-                           events::ActivateSlideButton{!full}.toRecord());
-    for (SlideButton* toggle : m_switches) {
-        // Here "on" means still on the pizza. With two ingredients removed, the remaining ones are
-        // locked while those two can be switched back.
-        if (full && toggle->getState())
-            toggle->deactivate();
-        else
-            toggle->activate();
+    if (!add)
+        m_ui.events().dispatch(events::ActivateSlideButton::eventName,
+                               events::ActivateSlideButton{!full}.toRecord());
+    for (std::size_t i = 0; i < m_switches.size(); ++i) {
+        // At the limit only the rows that would need another place get locked. Add: the added
+        // supplements stay usable, so the customer can take one out. Remove: "on" means still on
+        // the pizza, so the removed ingredients, which are off, can be switched back.
+        const bool reversible = add ? listHas(rowName(i)) : !m_switches[i]->getState();
+        setRowLocked(m_list->content(), i, *m_switches[i], full && !reversible);
     }
-}
-
+    setSummaryText(*m_view, CountId, std::to_string(m_edited.size()) + "/" + std::to_string(limit));
+    if (add)
+        setSummaryText(*m_view, TotalId, priceText(supplementsPrice()));
+}
+
+// Both the total under the list and the price handed to the callback, so the two cannot differ.
 double IngredientDialog::supplementsPrice() const
 {
     double price = 0;
